The level record tests miss part of what they promise. The saved game test demolishes building 1 and then places a toy store, which takes the freed slot, so its check that slot 31 is empty holds without any load. The damaged file test runs the very game it saved and compares just the buildings. A refused load that had already changed the field grid, cash or season would pass. Both tests should start from a running game that differs from the file, and the damaged files should be refused by every level loader with buildings, fields, cash and season intact.

The weak spot in the saved game test is the order of two statements. It calls `DemolishBuilding(1)` and then `Place(kTypeToyStore, 200, 200)`. `PlaceBuilding` takes the first free slot, and the saved game holds 30 buildings in consecutive slots, so the toy store lands in slot 1. After the load the test expects `At(31)` to be null, but that slot was null before the load as well. The check looks like proof that a surplus building disappears, yet it proves nothing of the kind.

The name check on slot 1 still does some work, because the load has to replace the store with the terminal named "Testtown North". What goes unnoticed is a load that fills the slots named in the file and leaves a building in a slot the file does not mention. The byte comparison does not help here either, since no such building exists in the test when the load starts.

The damaged file test has a related problem. It saves the running game, damages copies of that file and loads them into the same game. The values in the file and in memory are therefore equal, apart from the few bytes that are damaged on purpose. If a loader copied the cash, the season and the field grid before it reached the bad building record and then gave up, it would write the values that were already there. On top of that, `before` holds only the table's record, so the test does not look at those other parts at all.

Both problems have one cause, a running game that does not differ where the test needs it to, so I give both tests one shared step for it. It places the toy store first and asserts that the store gets number 31, then demolishes building 1 and asserts that slot 1 is empty. It also moves the cash by 1000 from its value at the start of the step and sets the season to 1 where the fixture starts with 2. Swapping the two statements in the first test alone would mend the slot check but leave the refusal test as blind as it is now.

For the refusal test I record four things: the buildings as `Snapshot` writes them, the raw bytes of every field, player 0's cash and the season. I considered saving the whole running game again after each refusal and comparing the files. That would tie a check about refusing to the save path, which walks the file with the loader's checks itself, so a failure would be harder to place. Reading memory directly keeps the question simple. The board votes, the built counts and the way network stay outside this comparison.

A worked example for the first test: after the save, slots 1 to 30 are taken. Under the present order, slot 1 is freed and refilled, and `At(31)` is null both before and after the load. Under the new order the store sits in slot 31 and slot 1 is empty, so after the load `At(31)` must have become null and `At(1)` must have come back. A load that skipped either half now fails a check.

A worked example for the refusal test: suppose the file holds season 2 and a loader stores it before it refuses `type.lvl`. Today the season is 2 before and 2 after, and no check reads it anyway. With the changed game the season is 1 before the load, so such a loader leaves 2 behind and the comparison fails. The cash works the same way, with a difference of 1000 between file and memory, and the grid differs at least where the toy store's footprint was written.

The loaders deserve equal treatment too. At present `LoadSavedGame` sees each damaged file, while `LoadLevel` sees only `cut.lvl`. The header of the level files promises that a file is checked before the running game is touched, and that mission and scenario files read through `LoadPreparedGame` are refused when they end inside a record. I therefore run the three loaders on each of the three damaged files and compare the running game after every call, with the loader's name in the trace so that a failure points to the right one.

Some guards belong to the same repair. `PlaceEveryType` uses fatal assertions, but those only leave the helper, and the test would carry on with half a world, so both tests should stop there. The refusal test also writes into the saved bytes at fixed offsets without checking that the save produced enough of them. If the save failed, the vector would be empty and the writes would run outside it, so I assert a length above `kBuildingRecord + 900`, which also covers the cut. In the first test, `At(1)` has to be non-null before its name is read.

No existing expectation is lost: the building comparison, the name check and the byte for byte comparison all remain. In the first test I also compare cash and season with the values taken before the save, which names the part that failed where the byte comparison can only say that something differs. The grid comparison reports a plain true or false, because printing 65536 fields of 12 bytes would bury the useful message.

@@ -26,6 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts of the running game that the tests compare around a load.
+struct RunningGame {
+    std::string buildings;
+    Bytes fields;
+    int64_t cash = 0;
+    int32_t season = 0;
+};
+
 // Mode, built counts, board votes, the field grid, an empty network, cash and
 // season come before the buildings.
 constexpr size_t kBuildingRecord = 4 + 24 + 4 + 786432 + 4 + 32 + 4;
@@ -48,32 +56,72 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Makes the running game differ from the one just saved: a store more, the
+    // first building gone, other cash and another season.
+    void ChangeRunningGame() {
+        const int64_t saved_cash = Cash();
+        // Placed before the demolition, or it would take the freed slot 1.
+        ASSERT_EQ(Place(kTypeToyStore, 200, 200), 31);
+        Table().DemolishBuilding(1);
+        ASSERT_EQ(Table().At(1), nullptr);
+        GS().cash[0] = saved_cash + 1000;
+        GS().season = 1;  // the fixture starts with 2
+    }
+    RunningGame Running() {
+        RunningGame game;
+        game.buildings = Snapshot(Table());
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            for (int32_t y = 0; y < kMapSize; ++y) {
+                const MapField* f = FieldAt(x, y);
+                game.fields.insert(game.fields.end(), std::begin(f->bytes), std::end(f->bytes));
+            }
+        }
+        game.cash = Cash();
+        game.season = GS().season;
+        return game;
+    }
+    // The running game is still `before` after `loader` refused a file.
+    void ExpectUnchanged(const RunningGame& before, const char* loader) {
+        SCOPED_TRACE(loader);
+        const RunningGame now = Running();
+        EXPECT_EQ(now.buildings, before.buildings);
+        EXPECT_TRUE(now.fields == before.fields);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.season, before.season);
+    }
+
     plat::HeadlessBackend host_;
     fvtest::TempFolder folder_;
     std::unique_ptr<CWayNetwork> network_ = std::make_unique<CWayNetwork>();
 };
 
 TEST_F(LevelRecordTest, AGameWithEveryBuildingTypeSavesAndLoadsByteForByte) {
-    PlaceEveryType();
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryType());
+    const RunningGame saved = Running();
     // Every load marks all fields changed, and the mark is saved.
     MarkAllFieldsChanged();
     const Bytes first = Save("first.lvl");
     ASSERT_GT(first.size(), kBuildingRecord + 4);
     EXPECT_EQ(le::GetU32(first.data() + kBuildingRecord), 30u);
 
-    // Another running game: the load must bring the buildings back.
-    Table().DemolishBuilding(1);
-    Place(kTypeToyStore, 200, 200);
+    // Another running game: the load must bring the saved one back.
+    ASSERT_NO_FATAL_FAILURE(ChangeRunningGame());
     ASSERT_EQ(LoadSavedGame(Path("first.lvl")), LevelLoadResult::Loaded);
     EXPECT_EQ(Table().At(31), nullptr);
+    ASSERT_NE(Table().At(1), nullptr);
     EXPECT_STREQ(Table().At(1)->GetName(), "Testtown North");
+    EXPECT_EQ(Cash(), saved.cash);
+    EXPECT_EQ(GS().season, saved.season);
     EXPECT_TRUE(Save("second.lvl") == first);
 }
 
 TEST_F(LevelRecordTest, ADamagedBuildingRecordIsRefusedAndTheGameStays) {
-    PlaceEveryType();
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryType());
     const Bytes good = Save("good.lvl");
-    const std::string before = Snapshot(Table());
+    ASSERT_GT(good.size(), kBuildingRecord + 900);
+    // In the file's own game a load that refuses halfway would not show.
+    ASSERT_NO_FATAL_FAILURE(ChangeRunningGame());
+    const RunningGame before = Running();
 
     Bytes badType = good;
     badType[kBuildingRecord + 4] = 5;  // the first building's type: no class
@@ -87,10 +135,12 @@
         SCOPED_TRACE(name);
         folder_.Write(std::string("save/") + name, std::string(bytes->begin(), bytes->end()));
         EXPECT_EQ(LoadSavedGame(Path(name)), LevelLoadResult::Rejected);
-        EXPECT_EQ(Snapshot(Table()), before);
+        ExpectUnchanged(before, "LoadSavedGame");
+        EXPECT_EQ(LoadPreparedGame(Path(name)), LevelLoadResult::Rejected);
+        ExpectUnchanged(before, "LoadPreparedGame");
+        EXPECT_EQ(LoadLevel(Path(name)), LevelLoadResult::Rejected);
+        ExpectUnchanged(before, "LoadLevel");
     }
-    EXPECT_EQ(LoadLevel(Path("cut.lvl")), LevelLoadResult::Rejected);
-    EXPECT_EQ(Snapshot(Table()), before);
 }
 
 }  // namespace
